When a reliability run gives up waiting for the devices and the platform to agree because the whole run's time limit is reached, its failure does not say how the trees differ. The quiet-limit failure does, but it never mentions failed platform listings, so its comparison can mislead. Both failures should report the differences from the last complete reading and how often the listing failed, so that they can be triaged.

The wait for quiet can end without agreement in two ways, because `limit` is the earlier of `deadline` and the quiet limit. If `past_deadline()` holds afterwards, the code returns `fail_late("while waiting for the trees to agree")` and passes on nothing about `a`, `b` or `p`. Only the other branch adds the two `tree_difference` sections. Yet both branches hold the same trees, and a run stopped by its overall limit is just as much in need of an explanation.

The quiet-limit report has a weakness of its own. Each pass assigns `a` and `b` before it calls `world.platform.read(p)`, and a failed listing leads straight to `continue`. If the last listing fails, the report compares fresh device trees with an older platform tree, or with whatever the failed call left in `p`. If no listing ever succeeds, `p` may simply be empty, and then every file on the devices looks like an extra one. Nothing in the message hints that the platform was the side that did not answer.

I read each pass into local trees and copy them to `a`, `b` and `p` only once the listing has succeeded, so the report always compares trees from one pass. Two counters, `tries` and `unlisted`, record how many passes there were and how many had no listing. Ending the wait on a failed listing would be simpler, but the loop deliberately tolerates such failures, and one brief failure should not decide a run. I build the report text once, ahead of the choice between the two failures. For the late case I append it to the result of `fail_late`, because its argument describes where the run was, and a list of files does not belong inside that phrase.

Suppose the last complete reading has `docs/a.txt` on the platform and on device A but not on B, and the overall limit then expires. Today the failure says only that this happened while waiting for the trees to agree. With the change, the A section is empty and the B section holds `- docs/a.txt`. Now suppose instead that 5 passes all fail to list the platform and the quiet limit expires. Today the report prints differences against a tree that was never listed. With the change it says that the platform did not list its tree in 5 of 5 readings and that the three trees were never read together. The same last sentence covers a wait that ends before its first pass, since both counters are then 0.

When no listing fails, the quiet-limit message keeps its present wording, and the late message keeps its present text as its beginning. The agreement rule is untouched: `stable`, `agreeing_since` and `previous` still change only after a successful listing. A last reading that agrees but has not yet lasted long enough still gives two empty sections, as it does now in the quiet-limit case. A test should pin down the late failure with a known difference, and a wait in which every listing fails. The second probably needs a way to make `read` fail, because fault rules do not touch the control interface it uses.

@@ -314,16 +314,26 @@
     // Quiet: the three trees agree and stay so for a few readings.
     tree a, b, p, previous;
     int stable = 0;
+    int tries = 0;
+    int unlisted = 0;
     std::optional<clock_type::time_point> agreeing_since;
     const auto limit = std::min(deadline, clock_type::now() + std::chrono::seconds(options.quiet_limit_seconds));
     while (clock_type::now() < limit && stable < 4) {
         sleep_ms(1000);
         const auto looked = clock_type::now();
-        a = world.view('A');
-        b = world.view('B');
-        // A failed listing is not a reading: the count, the start time and the previous tree stay
-        // as they are while the time limit runs on.
-        if (!world.platform.read(p)) continue;
+        ++tries;
+        const tree now_a = world.view('A');
+        const tree now_b = world.view('B');
+        tree now_p;
+        // A failed listing is not a reading: the count, the start time, the previous tree and the
+        // trees kept for the report stay as they are while the time limit runs on.
+        if (!world.platform.read(now_p)) {
+            ++unlisted;
+            continue;
+        }
+        a = now_a;
+        b = now_b;
+        p = now_p;
         const bool agree = a == b && b == p;
         // Counts agreeing readings whose platform tree equals the one before. If the platform was
         // already settled at reading 7 and device B catches up at reading 8, readings 8 to 11 make
@@ -341,11 +351,25 @@
     }
     if (stable >= 4 && agreeing_since)
         result.figures.seconds_to_agree = std::chrono::duration<double>(*agreeing_since - steps_done).count();
-    if (stable < 4 && past_deadline()) return fail_late("while waiting for the trees to agree");
-    if (stable < 4)
+    if (stable < 4) {
+        // Told whichever limit ended the wait. The trees are those of the last whole reading.
+        std::string state;
+        if (unlisted > 0)
+            state = "the platform did not list its tree in " + std::to_string(unlisted) + " of " +
+                    std::to_string(tries) + " readings\n";
+        if (unlisted == tries)
+            state += "the three trees were never read together\n";
+        else
+            state += "A against the platform:\n" + tree_difference(p, a) + "B against the platform:\n" +
+                     tree_difference(p, b);
+        if (past_deadline()) {
+            run_result late = fail_late("while waiting for the trees to agree");
+            late.failure += "\n" + state;
+            return late;
+        }
         return fail("the devices and the platform did not agree within " + std::to_string(options.quiet_limit_seconds) +
-                    " s\nA against the platform:\n" + tree_difference(p, a) + "B against the platform:\n" +
-                    tree_difference(p, b));
+                    " s\n" + state);
+    }
 
     result.platform_files = p.files;
     // No file cut short or mixed; conflict copies counted by their time-stamped names.
